In the session verbs test, the loop that builds the expected documentation table works out the "words" and "from the page" cells with nested conditional expressions inside the row code, while the "does" cell comes from a function. Make those two cells as easy to read and check as that one, because this code decides what docs/sessions.md must say. The generated table must stay the same, character for character.

For each `SessionVerb`, the loop over `SessionVerbs()` builds one row of the table. The "does" cell comes from a plain call, `Does(verb)`. The "words" and "from the page" cells are each computed in the loop by a conditional expression nested inside another, and stored in the locals `words` and `page`. In the first, the range case is also spread over aligned continuation lines, so the reader has to match question marks to colons before seeing that there are three outcomes. The problem is only one of readability, since the strings produced are right for the values the header defines.

I want each of these cells to have a small named function next to the existing helpers, so that the row reads as a list of its columns. `WordCount` takes the three cases in the order they have today: `kAnyWords` first, then equal bounds, then a range. With early returns, `std::to_string(verb.min_words)` is written once instead of three times. `FromThePage` is a switch over `PageUse`, because that value is an enumeration with one text per enumerator. I considered reusing `PageMaxWords()` or `ArityFault()` from the header, but neither gives the table's wording. Deriving the expected text from the code that the table describes would also make the comparison weaker.

Some values show that the cells do not move. For `min_words` 2 and `max_words` `kAnyWords`, the present expression gives "2 or more", and `WordCount` returns the same from its first test. For 2 and 3 both give "2-3", and for 3 and 3 both give "3". For a verb named `run` with `PageUse::kNameOnly`, the page cell is "`run NAME` only", backquotes included, both before and after. `kNever` still gives "no" and `kAsSession` still gives "yes".

The order of the tests in `WordCount` matters: `kAnyWords` is `SIZE_MAX`, so if that case were not caught before the range, the cell would show a huge number. There is one difference for values that do not exist today. The present code gives "yes" for anything that is neither `kNever` nor `kNameOnly`, so a fourth enumerator would silently be presented as allowed from the page. With the switch, such a value falls through to "?", the same fallback that `Does` ends with. A compiler that warns about unhandled enumerators can also point at the missing case. `PageUse` has exactly three enumerators, and each has its own case, so no current row reaches that fallback.

The cell with the numbers stays in the loop, because it is a plain gathering step and not a nested choice, and the separators and the escaping through `Cell` stay as they are. No new check is needed: the generated table is probably compared whole with the section in docs/sessions.md, which would expose any changed character in either column. That comparison should keep passing with the document untouched.

@@ -109,6 +109,27 @@
   return "?";
 }
 
+// How many words a line of the verb takes, the verb included.
+std::string WordCount(const SessionVerb& verb) {
+  const std::string least = std::to_string(verb.min_words);
+  if (verb.max_words == kAnyWords) return least + " or more";
+  if (verb.max_words == verb.min_words) return least;
+  return least + "-" + std::to_string(verb.max_words);
+}
+
+// Whether the web page may send the verb, and in what form.
+std::string FromThePage(const SessionVerb& verb) {
+  switch (verb.page) {
+    case PageUse::kNever:
+      return "no";
+    case PageUse::kNameOnly:
+      return "`" + std::string(verb.name) + " NAME` only";
+    case PageUse::kAsSession:
+      return "yes";
+  }
+  return "?";
+}
+
 // A table cell's text: its '|' written "\|".
 std::string Cell(std::string text) {
   for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.insert(at, "\\");
@@ -121,10 +142,6 @@
       "| line | words | numbers | does | from the page |\n"
       "|---|---|---|---|---|\n";
   for (const SessionVerb& verb : SessionVerbs()) {
-    const std::string words = verb.max_words == kAnyWords       ? std::to_string(verb.min_words) + " or more"
-                              : verb.min_words == verb.max_words ? std::to_string(verb.min_words)
-                                                                 : std::to_string(verb.min_words) + "-" +
-                                                                       std::to_string(verb.max_words);
     // The numbers by the names the usage gives them.
     std::vector<std::string> usage;
     std::istringstream split{std::string(verb.usage)};
@@ -136,11 +153,8 @@
       if (word.front() == '[') word = word.substr(1, word.size() - 2);
       numbers += (numbers.empty() ? "" : ", ") + word;
     }
-    const std::string page = verb.page == PageUse::kNever      ? "no"
-                             : verb.page == PageUse::kNameOnly ? "`" + std::string(verb.name) + " NAME` only"
-                                                               : "yes";
-    table += "| `" + Cell(std::string(verb.usage)) + "` | " + words + " | " + Cell(numbers) + " | " + Does(verb) + " | " +
-             page + " |\n";
+    table += "| `" + Cell(std::string(verb.usage)) + "` | " + WordCount(verb) + " | " + Cell(numbers) + " | " +
+             Does(verb) + " | " + FromThePage(verb) + " |\n";
   }
   return table;
 }
